A box-shaped wall sometimes gives no hide point although it has one. GetHidePoint answers infinity when the way out leads through the end of a very long wall, and also when the point on the wall's side falls exactly on the world origin. Besides, the box sizes computed in Awake rely on an evaluation order that C++ does not guarantee. A box wall should give its hide point whatever its size and wherever it stands, with dependable sizes. A length or width axis that is not x, y or z should reliably give infinity.

For a box obstacle, GetHidePoint draws a segment from the wall's centre to a point kBeyondWall further along away, and asks GetCubeCrossPoint where that segment crosses the outline. Three separate things can spoil the answer: the length of the segment, the meaning of a zero result, and the sizes that Awake hands over. All three decide whether a box wall gives the right hide point, so I treat them as one problem.

The first is the length. The comment on kBeyondWall says the line starts that far beyond the wall, but the code measures the 10 from the centre. GetCubeCrossPoint softens this, because an outside point within the rectangle's half diagonal is first moved 20 out from the centre. That is still a fixed distance, so a wall whose end lies further out than the moved point is never crossed.

Take a wall centred at (100, 0, 0) with its length along world x, a size of 40 by 1 and scale 1. Awake makes navCubeLength 40.2 and navCubeWidth 1.2. For a position at (50, 0, 0), away is (1, 0) and the segment ends at x = 110. The helper moves that end to 120, or to 130 if the 20 is added to the distance already there. The end of the wall is at x = 140.2, so there is no crossing and the caller gets infinity. From the broad side the same wall works, since 1.2 is well within reach, which makes the failure look erratic.

The second is the zero result. The helper answers the zero vector when the segment meets no edge, and GetHidePoint compares the crossing with zero. The crossing is in world coordinates, however, so a genuine crossing at world x = 0 and z = 0 looks the same as none. With the centre at (0, 0, -2.2), a navCubeWidth of 2.2 along z and a position at (0, 0, -6), the far side is at the origin. When the arithmetic comes out exact, the present code throws that valid point away.

The third is in Awake. The expression GetAxisSize(lengthAxis, scale) * scale both writes scale through the reference parameter and reads it as the other operand. C++ does not say which operand of a multiplication is evaluated first, so a compiler may read scale before the call sets it. With a size of 4 and a scale of 3 along the length, and a size of 1 and a scale of 2 along the width, the intended sizes are 12.2 and 2.2. If scale is read first, the length becomes 4 * 0 + 0.2 = 0.2, and the width uses the length's scale and becomes 3.2.

For the zero result, the simplest cure is to ask the question around the wall's own centre. I pass the zero vector as the centre and get back an offset instead of a world position. The sides of a real box lie away from its centre, so a zero offset can only mean that no side was found. GetHidePoint then adds the offset to center, which also keeps the centre's height because the y part added is 0.

For the length, I make the segment depend on the box. The half diagonal would do for a proper rectangle, but the two axes are flattened and normalised separately, so for a tilted wall they need not be perpendicular. A corner is then at most the sum of the two half extents away from the centre, and that bound holds for any angle. I therefore use that sum plus kBeyondWall. I take absolute values in the sum, because a mirrored object could probably have a negative scale, and a negative size must not shorten the segment.

In the long wall example the segment now has length 40.2 + 1.2 + 10 = 51.4. It starts beyond the corners, so the helper has no reason to move it. The offset is (40.2, 0) and the hide point is (140.2, 0, 0). In the origin example the offset is (0, 2.2), which is not zero, and the result is the origin at the centre's height.

I considered raising kBeyondWall to some large number. That only moves the limit further out, and it would do nothing for the zero result. I also considered working out the exit from the box directly, without GetCubeCrossPoint. That would duplicate geometry that the shared helper already provides, and the helper does the job once it is given a suitable centre and segment.

An axis name other than x, y or z needs care. GetAxisSize then gives the largest float for both the size and the scale, and their product overflows to infinity. GetObstacleDir gives a zero direction for the same text, so the corners mix infinity with zero, and I would not rely on what the helper makes of that. With the new length, the end of the segment would be infinite as well. I check that the length is finite and answer with no point otherwise, which is the infinity that callers already have to test for. One bad axis is enough to make the sum infinite, so a single check covers both.

One degenerate case changes slightly. If an axis points straight up, its flat direction is zero and the box collapses to a line. A crossing at the centre of that line could pass as a hide point before, and now it counts as no point. I think that is right, because the middle of the wall hides nobody.

In Awake I store the result of each call before multiplying, with a separate scale for each axis. The formula stays the same, so navCubeLength and navCubeWidth keep the values that the intended order gives. GetAxisSize keeps its signature, as tests call it directly.

Tests should pin down the long wall approached from its end, with the point at 140.2, and the same wall approached from its broad side. A wall whose far side lies on the world origin should give a finite point, ideally with a centre height other than zero to show that the height is kept. A wall with different scales along its length and width should check both sizes after Awake. A box wall with an axis named "w" should give infinity. An ordinary small wall, compared with a tolerance, guards the existing behaviour, since adding the offset afterwards may round differently in the last digit.

@@ -2,8 +2,10 @@
  * Turns a wall's navigation obstacle into one hide point on the side away from a given position.
  * Awake must run first, because it derives the ring radius or box sizes that GetHidePoint reads.
  * GetHidePoint takes the flat direction from the position through the centre, then follows it to
- * the ring of a capsule or to the side of a box. Infinity stands for "no point", which callers
- * must test before using the result.
+ * the ring of a capsule or to the side of a box. The side of a box is looked for around the wall's
+ * own centre, with a line as long as the box needs, so neither the size of the wall nor its place
+ * in the world can hide the side. Infinity stands for "no point", which callers must test before
+ * using the result.
  */
 #include "ai/utility/WallPathHolder.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <limits>
+#include <optional>
 
 namespace Zor {
 
@@ -27,13 +30,46 @@
 constexpr float kRoundMargin = 2.25f;
 // Kept around a box wall beyond its size.
 constexpr float kCubeMargin = 0.2f;
-// How far beyond the wall the line towards its centre starts.
+// How far beyond the corners of a box wall the line towards its centre starts. It is added to the
+// size of the box, not measured from the centre.
 constexpr float kBeyondWall = 10;
 constexpr float kNoSize = std::numeric_limits<float>::max();
 
 // Maps world x and z to a 2D vector, so .y of such a vector is world z, not height.
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// A box wall seen from above, without its place in the world.
+struct FlatBox {
+    // Unit directions in the plane; zero for an axis that has no flat direction.
+    glm::vec2 widthDir{0.0f};
+    glm::vec2 lengthDir{0.0f};
+    // Half extents along these directions, margin included.
+    float width = 0;
+    float length = 0;
+};
+
+// The offset from the box's centre to the point where the unit direction away leaves the box;
+// nothing when the box has no such point.
+std::optional<glm::vec2> FindSideOffset(const FlatBox& box, const glm::vec2& away) {
+    // The flattened axes of a tilted wall need not be perpendicular, so a corner can lie further out
+    // than the half diagonal of a rectangle, but never further than both half extents together.
+    // A mirrored scale may make a size negative, which must not shorten the line.
+    const float reach = std::abs(box.length) + std::abs(box.width) + kBeyondWall;
+    // An axis name other than x, y or z leaves an infinite size, and such a box has no sides.
+    if (!std::isfinite(reach)) {
+        return std::nullopt;
+    }
+    // The crossing helper answers zero when the line meets no side. With the centre at zero that
+    // answer is unmistakable, because a side never runs through the centre of a real box.
+    const glm::vec2 center(0.0f);
+    const glm::vec2 offset = Framework::MathUtil::GetCubeCrossPoint(
+        center, away * reach, box.widthDir, box.lengthDir, box.length, box.width);
+    if (offset == center) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // The result indexes a glm vector; -1 marks other text and must be caught before indexing, as
@@ -68,9 +104,14 @@
         navRoundRadius = std::max(scale.x, scale.z) * navObstalce->radius + kRoundMargin;
         return;
     }
-    float scale = 0;
-    navCubeLength = GetAxisSize(lengthAxis, scale) * scale + kCubeMargin;
-    navCubeWidth = GetAxisSize(widthAxis, scale) * scale + kCubeMargin;
+    // GetAxisSize also writes the scale, and the operands of a product have no fixed order, so each
+    // call is finished before its scale is read. A wrong axis name makes the size infinite.
+    float lengthScale = 0;
+    const float lengthSize = GetAxisSize(lengthAxis, lengthScale);
+    navCubeLength = lengthSize * lengthScale + kCubeMargin;
+    float widthScale = 0;
+    const float widthSize = GetAxisSize(widthAxis, widthScale);
+    navCubeWidth = widthSize * widthScale + kCubeMargin;
 }
 
 glm::vec3 WallPathHolder::GetHidePoint(const glm::vec3& curPosition) const {
@@ -88,17 +129,18 @@
     if (navObstalce->shape != engine::NavMeshObstacleShape::Box) {
         return none;
     }
-    const glm::vec2 cross = Framework::MathUtil::GetCubeCrossPoint(
-        Flat(center), Flat(center) + away * kBeyondWall,
-        Framework::MathUtil::Normalize(Flat(GetObstacleDir(widthAxis))),
-        Framework::MathUtil::Normalize(Flat(GetObstacleDir(lengthAxis))), navCubeLength, navCubeWidth);
-    // The crossing helper answers zero when the line meets no side.
-    if (cross == glm::vec2(0.0f)) {
+    FlatBox box;
+    box.widthDir = Framework::MathUtil::Normalize(Flat(GetObstacleDir(widthAxis)));
+    box.lengthDir = Framework::MathUtil::Normalize(Flat(GetObstacleDir(lengthAxis)));
+    box.width = navCubeWidth;
+    box.length = navCubeLength;
+    const std::optional<glm::vec2> offset = FindSideOffset(box, away);
+    if (!offset) {
         return none;
     }
-    // The centre's height is kept, as the crossing is found in the plane only; NewAIUtility then
+    // The centre's height is kept, as the offset is found in the plane only; NewAIUtility then
     // moves the point onto the mesh.
-    return {cross.x, center.y, cross.y};
+    return center + glm::vec3(offset->x, 0.0f, offset->y);
 }
 
 float WallPathHolder::GetAxisSize(const std::string& axis, float& lossyScale) const {
